While "Aktarımı Başlat" works through the table list, nothing says which table out of how many it has reached, so a user cannot judge how much of a long run remains. Show that position in the window title during the table loop, and restore the title afterwards.

The loop in btnAktarimClick goes through tTablolar by index and calls setCurrent(i), so the grid's shading follows the run. The only status text it sets itself is "Aktarım Yapılıyor...", once before the first table. Neither gives a number: the shading marks a row, but the user has to find that row and count the ones below it. It also says nothing when the window is minimized, which is likely during a long transfer.

I want the position in the window title, because the taskbar usually shows it as well. The status text is the other candidate, but transferPages probably overwrites it for every page, so a count written there from the loop would soon disappear. Changing the page text itself would also alter what the one-table run shows. The title can hold the position for as long as a table takes, and transferPages needs no new argument.

The title has to come back on every way out. A failing page read can leave the loop with an exception, so a setWindowTitle call after the loop is not enough. A small local class, ListProgress, keeps the title it finds and puts it back in its destructor, which also covers unwinding. Each call to show builds the text from the saved title, so prefixes do not pile up. I update the title right after setCurrent and before refuseCondition, so a table with a refused condition still counts as a place in the list and the number matches the shaded row. An empty list never enters the loop, and its title stays as it is.

With 12 listed tables and a title of "Aktarım", the title reads "Aktarım" throughout the loop today. With the change it reads "(1 / 12) Aktarım" for i = 0 and "(3 / 12) Aktarım" for i = 2, then "Aktarım" again once the handler returns. Tests already call btnAktarimClick directly, so one could record the title changes over a list with a refused table in the middle. It should also check that the title is restored after both a normal run and one that ends with an exception.

@@ -51,6 +51,22 @@
 {
     return QStringLiteral("Sayfa ") + QString::number(page) + QLatin1Char(' ') + what + QLatin1Char(' ') + now();
 }
+
+// The run's place in the table list, written in front of the window title ("(3 / 12) ...") so
+// that the taskbar can show it too. The title is put back when the run ends, however it ends.
+class ListProgress {
+public:
+    explicit ListProgress(QWidget &window) : m_window(window), m_title(window.windowTitle()) {}
+    ~ListProgress() { m_window.setWindowTitle(m_title); }
+    void show(int position, int count)
+    {
+        m_window.setWindowTitle(QStringLiteral("(%1 / %2) ").arg(position).arg(count) + m_title);
+    }
+
+private:
+    QWidget &m_window;
+    const QString m_title;
+};
 
 // A page that ends on the key the page before it ended on: the procedure does not move on,
 // and the loop would read that page for ever.
@@ -259,9 +275,12 @@
     openTransferConnection();
 
     setStatus(QStringLiteral("Aktarım Yapılıyor..."));
+    ListProgress progress(*this);
     for (int i = 0; i < tTablolar->count(); ++i) {
         // Moves the grid's shading along with the run; the transfer itself takes its row by index.
         tTablolar->setCurrent(i);
+        // Before the condition is judged: a refused table has its place in the count as well.
+        progress.show(i + 1, tTablolar->count());
         const TabloSatiri row = tTablolar->row(i);
         if (refuseCondition(row))
             continue;
